The sweep over all supported hotkeys checks only what GTK makes of the final accelerator text. If the parser and the accelerator writer make mistakes that cancel out, or the writer lists modifiers in the wrong order, the sweep still passes. It also says nothing about key codes outside the supported set. For every supported key and modifier set, the test should also confirm the parsed modifiers and key code, and the exact accelerator text. A sample of unsupported key codes should give an empty text with every modifier set, so that no half-written accelerator can reach the hotkey grabber.

The sweep builds a combination text from `kModifiers` and a key code, passes it to `parse_shortcut`, gives the resulting `Shortcut` to `keybinder_accelerator`, and lets `gtk_accelerator_parse` read the outcome. It then compares the keyval and the modifier mask with the expected ones. So two functions of ours and one of GTK run in a row, but apart from `has_value()`, only the far end of the chain is compared. The comment in the loop says that the parser and the writer are tested together, and that is exactly the weakness: nothing says which of the two is right.

The first gap is a pair of mistakes that cancel out. For "Control+Shift+KeyF" the loop variable `modifiers` is 3, because `Shortcut::Shift` is 1 and `Shortcut::Control` is 2. Suppose the parser confused Shift with Alt and returned 6, and the writer confused them the same way. The text would still be `<Control><Shift>f`, GTK would report the expected mask, and the sweep would pass. With a check on `shortcut->modifiers`, 6 is compared with 3 and the case fails. This matters beyond the text, because `HotkeyService` takes a `Shortcut` and hands one to its handler, so wrong bits there are wrong for callers too.

The second gap is the text itself. GTK collects modifier tags into a mask, so their order is lost once the text is parsed. If the writer produced `<Shift><Control>f` for the same input, the present comparisons would accept it, since both the keyval and the mask match. The expected text is `<Control><Shift>f`, and comparing the string directly makes the order part of the sweep. An upper-case letter is probably hidden by GTK in the same way, and the string comparison covers that as well.

The third gap is what happens outside the supported keys. The header promises an empty text for a key code outside KeyA-KeyZ, Digit0-Digit9 and F1-F24, but the sweep only builds codes inside those ranges. The dangerous failure is a writer that emits the modifier tags first and then finds no key, leaving something like `<Control>` behind. That can only show when modifiers are present, so unsupported codes deserve the same sixteen modifier sets as the supported ones.

For the expected text I extend the tables that the sweep already uses. Each `Modifier` row gets a `tag` next to its `word`, and each `Key` gets a `text` next to its `code`. The loop that joins the words can join the tags in the same pass, because the table order Control, Alt, Shift, Super is the order of both texts. I could derive the tag from the word by cutting off the plus sign and adding angle brackets, but a spelled-out literal is easier to read. It also keeps the expectation free of string handling that could itself be wrong.

Another way would be to drop `parse_shortcut` from the sweep and build each `Shortcut` from the bits. That would isolate the writer, but it would lose the coverage of the parser that exists now. Keeping the chain and checking after each step gives both, and a failure then names the guilty function. The parser checks use `EXPECT_EQ` on `modifiers` and `code` separately instead of comparing whole `Shortcut` values, since the struct has no printer declared beside it and a failure would otherwise be hard to read.

The three kinds of key differ slightly. A letter's text is its lower-case form, so "KeyF" expects `f`, and the same lower-case character supplies the keysym. A digit's text is the digit alone, so "Digit4" expects `4`. A function key has the same name on both sides, so "F13" expects `F13`. With no modifiers the joined tags are empty and the expected text is just the key's part, which the sweep covers at `modifiers` equal to 0.

For the unsupported codes I choose shapes that a loose check would let through: the bare prefixes "Key", "Digit" and "F", the overlong "KeyAB" and "Digit10", the numbers just outside the range in "F0" and "F25", and "F100" with an extra digit. "Space" and "Enter" are real key names without a supported prefix, and the empty code is the smallest input. For example, "Digit10" with `modifiers` equal to 2 must give an empty string, neither `<Control>1` nor `<Control>`. These cases call `keybinder_accelerator` directly, because `parse_shortcut` may refuse some of them and the writer's promise has to hold on its own.

The unsupported codes get a test of their own, because the sweep's name speaks of GTK parsing every key, and an empty text is never meant for GTK. Its failure message prints the modifier bits and the quoted code, so even the empty code can be recognised. For the sweep, the combination text stays the label of the parser checks and also labels the exact text comparison, while the GTK comparisons keep printing the accelerator.

All the new expectations follow from what the headers document, so I expect them to hold without any change to the program. The test file also uses `std::string` and `std::vector` directly, and the tables now lean on both a little more, so I include their headers instead of relying on other includes to bring them in. The two comments about the loop need rewording, since the loop now gathers tags too and the parser and the writer are no longer judged only as a pair.

@@ -1,6 +1,8 @@
 // GTK must read every accelerator text we hand to the hotkey grabber as the same key and modifiers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 
 #include "hotkey/hotkey_rules.h"
 #include "platform/gtk/hotkeys.h"
@@ -8,17 +10,19 @@
 namespace quilby {
 namespace {
 
-// Ties each Shortcut modifier bit to its GDK mask and to the word that parse_shortcut reads.
+// Ties each Shortcut modifier bit to its GDK mask, to the word that parse_shortcut reads and to
+// the tag that keybinder_accelerator writes. The rows stand in the order of both texts.
 struct Modifier {
     unsigned bit;
     guint gdk;
     const char* word;
+    const char* tag;
 };
 const Modifier kModifiers[] = {
-    {Shortcut::Control, GDK_CONTROL_MASK, "Control+"},
-    {Shortcut::Alt, GDK_MOD1_MASK, "Alt+"},
-    {Shortcut::Shift, GDK_SHIFT_MASK, "Shift+"},
-    {Shortcut::Super, GDK_SUPER_MASK, "Super+"},
+    {Shortcut::Control, GDK_CONTROL_MASK, "Control+", "<Control>"},
+    {Shortcut::Alt, GDK_MOD1_MASK, "Alt+", "<Alt>"},
+    {Shortcut::Shift, GDK_SHIFT_MASK, "Shift+", "<Shift>"},
+    {Shortcut::Super, GDK_SUPER_MASK, "Super+", "<Super>"},
 };
 
 TEST(KeybinderAccelerator, WritesGtkAcceleratorText) {
@@ -45,37 +49,62 @@
     for (const Case& c : cases) EXPECT_EQ(keybinder_accelerator(c.shortcut), c.accel) << c.shortcut.code;
 }
 
+// An unsupported key code gives an empty text with every modifier set, not the modifiers alone.
+TEST(KeybinderAccelerator, WritesNothingForOtherKeysWithEveryModifierSet) {
+    const std::string codes[] = {
+        "", "Key", "KeyAB", "Digit", "Digit10", "F", "F0", "F25", "F100", "Space", "Enter",
+    };
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        for (const std::string& code : codes) {
+            EXPECT_EQ(keybinder_accelerator({modifiers, code}), "") << modifiers << " \"" << code << '"';
+        }
+    }
+}
+
 // 26 letters, 10 digits and 24 function keys, each tried with every set of the four modifiers.
 TEST(KeybinderAccelerator, GtkParsesEveryKeyWithEveryModifierSet) {
     struct Key {
         std::string code;
+        std::string text;  // the key's part of the accelerator text
         guint keyval;
     };
     std::vector<Key> keys;
     for (char c = 'A'; c <= 'Z'; ++c) {
         // The lower-case keysym is expected, since GTK reads "f" as lower case.
-        keys.push_back({std::string("Key") + c, gdk_unicode_to_keyval(static_cast<guint32>(c - 'A' + 'a'))});
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        keys.push_back({std::string("Key") + c, std::string(1, lower),
+                        gdk_unicode_to_keyval(static_cast<guint32>(lower))});
     }
-    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string("Digit") + c, gdk_unicode_to_keyval(c)});
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.push_back({std::string("Digit") + c, std::string(1, c), gdk_unicode_to_keyval(c)});
+    }
     // This relies on the keysyms F1 to F24 being consecutive.
-    for (guint n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), GDK_KEY_F1 + n - 1});
+    for (guint n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        keys.push_back({name, name, GDK_KEY_F1 + n - 1});
+    }
 
-    // The set bits of each value choose the modifiers, adding their masks and words; the Control
-    // and Shift bits together give "Control+Shift+".
+    // The set bits of each value choose the modifiers, adding their masks, words and tags; the
+    // Control and Shift bits together give "Control+Shift+" and "<Control><Shift>".
     for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
         guint expected_mods = 0;
         std::string normal;
+        std::string tags;
         for (const Modifier& m : kModifiers) {
             if (!(modifiers & m.bit)) continue;
             expected_mods |= m.gdk;
             normal += m.word;
+            tags += m.tag;
         }
         for (const Key& key : keys) {
-            // Text such as "Control+Shift+KeyF" goes through parse_shortcut first, so the parser
-            // and the writer are tested together.
+            // Text such as "Control+Shift+KeyF" goes through parse_shortcut first. Each step has
+            // its own check, so a mistake of the parser that the writer undoes still fails.
             const auto shortcut = parse_shortcut(normal + key.code);
             ASSERT_TRUE(shortcut.has_value()) << normal << key.code;
+            EXPECT_EQ(shortcut->modifiers, modifiers) << normal << key.code;
+            EXPECT_EQ(shortcut->code, key.code) << normal << key.code;
             const std::string accel = keybinder_accelerator(*shortcut);
+            EXPECT_EQ(accel, tags + key.text) << normal << key.code;
             guint keyval = 0;
             GdkModifierType mods{};
             gtk_accelerator_parse(accel.c_str(), &keyval, &mods);
